The popup menu tracking test labels its cases as a plain item, an item inside a sub-menu and a ticked item, but those labels are only comments. If a menu resource lost its tick, or an item moved out of its sub-menu, the test would still pass and would quietly stop covering what it claims to cover. The test should confirm, before showing the menu, that the command it is about to choose really is of the kind the case describes. The returned ids and the dismissed case should be checked as they are today.

The tracking test runs four cases through `trackPopupMenu` and compares the returned id with `expected`. What makes each case worth having is written only in its trailing comment: 32792 in menu 201 is a plain item, 33305 in menu 225 is inside a sub-menu, and 33679 in menu 272 is ticked. Nothing in the loop looks at those properties, so the test relies on the resources continuing to match the comments.

Take 33679. If its `checked` flag became false in the resource, the menu would show an ordinary item, the click would still return 33679, and the case would pass. The claim that a ticked item is still a command would then be untested. The same applies to 33305: at the top level it would still return 33305, but no sub-menu would have to be opened on the way. In both situations the present comparison sees two equal numbers and reports success.

The information is already within reach of `hasCommand`, which walks the tree recursively and stops at the first matching item that is neither a separator nor a sub-menu opener. Today it can hand back only the text. I want it to report the tick and the depth as well, so I replace the `QString*` parameter with a pointer to a small struct holding all three. Adding two more optional pointers would also work, but calls with several trailing out-parameters are hard to read, and a second search function would duplicate the walk and its matching rule.

Depth is easiest to compute on the way back. The matching call stores 0, and every enclosing call that found the command through `children` adds one. A top-level command therefore reports 0, and a command one sub-menu down reports 1. No depth argument has to be passed downwards, and the pointer still defaults to null, so a call that only asks whether a command exists works as before. The recursive branch has to test the pointer before incrementing, just as the matching branch does before storing.

For the table I prefer one kind per case over a pair of booleans for sub-menu and tick. Two booleans would force every row to state both properties, and the comments do not say whether 33305 is ticked or whether 33679 sits at the top level. With a kind, each row asserts just what its comment already claims. Plain means depth 0 and no tick, the sub-menu kind means a depth greater than 0, and the ticked kind means `checked` is true. I leave the exact depth of 33305 open because the comment promises only that it is inside a sub-menu.

The dismissed row has answer 0, which is not a command to look up, so it skips the lookup and its switch branch does nothing. For the other rows the lookup is an `ASSERT_TRUE` placed before `answerNextPopupMenu`. If the command is missing from the resource, the test stops there instead of opening a menu in which the scripted click has no target. Such a menu would probably stay open in its nested event loop, so failing early is also the safer order.

With the resources as the comments describe them, 33305 yields a depth of at least 1 and 33679 yields `checked` true, so both pass and tracking then runs as it does now. If 33679 lost its tick, the present loop would pass, whereas the new check fails under the trace for resource 272. One limit is that `hasCommand` reports the first match in the tree. If an id occurred twice in one menu, the check would describe the first occurrence, and whether the scripted click picks the same one would still have to be checked.

The text test also uses the old out-parameter, so it has to read the text from the new struct. Its comparison and its failure message stay the same. In the tracking loop, the id comparison and the pointer check after the menu closes are unchanged, because the new checks only guard the premise of each case.

@@ -7,15 +7,28 @@
 #include <gtest/gtest.h>
 
 namespace {
-bool hasCommand(const std::vector<PopupItem>& items, int id, QString* text = nullptr) {
+// What a tracked case stands for; checked against the resource before the menu is shown.
+enum class CaseKind { Plain, InSubMenu, Ticked, Dismissed };
+
+// How a command appears in its menu.
+struct CommandPlace {
+    QString text;
+    bool checked = false;
+    int depth = 0; // sub-menus to open on the way to it
+};
+
+bool hasCommand(const std::vector<PopupItem>& items, int id, CommandPlace* place = nullptr) {
     for (const PopupItem& i : items) {
         if (i.id == id && !i.separator && i.children.empty()) {
-            if (text)
-                *text = i.text;
+            if (place)
+                *place = {i.text, i.checked, 0};
             return true;
         }
-        if (hasCommand(i.children, id, text))
+        if (hasCommand(i.children, id, place)) {
+            if (place)
+                ++place->depth;
             return true;
+        }
     }
     return false;
 }
@@ -40,9 +53,9 @@
         {277, 33488, "(自定义...)"},
     };
     for (const Case& c : cases) {
-        QString text;
-        ASSERT_TRUE(hasCommand(MenuResource(c.resource), c.command, &text)) << c.resource << "/" << c.command;
-        EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.resource << "/" << c.command;
+        CommandPlace place;
+        ASSERT_TRUE(hasCommand(MenuResource(c.resource), c.command, &place)) << c.resource << "/" << c.command;
+        EXPECT_EQ(place.text, QString::fromUtf8(c.text)) << c.resource << "/" << c.command;
     }
     EXPECT_TRUE(MenuResource(999).empty());
     // The workbook window menu minimises with one item and maximises with another.
@@ -60,12 +73,13 @@
         int resource;
         int answer; // command to click, 0 = dismiss
         int expected;
+        CaseKind kind;
     };
     const Case cases[] = {
-        {201, 32792, 32792}, // plain item
-        {225, 33305, 33305}, // item inside a sub-menu
-        {272, 33679, 33679}, // ticked item is still a command
-        {273, 0, 0},         // dismissed with Esc
+        {201, 32792, 32792, CaseKind::Plain},
+        {225, 33305, 33305, CaseKind::InSubMenu},
+        {272, 33679, 33679, CaseKind::Ticked}, // still a command
+        {273, 0, 0, CaseKind::Dismissed},      // with Esc
     };
     // An answer leaves the system pointer where it was: Qt sends enter and leave at that pointer when a
     // widget shows or hides, and left on the menu's item it would stand over whatever a later test's window
@@ -73,6 +87,24 @@
     const QPoint pointer = QCursor::pos();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.resource);
+        CommandPlace place;
+        if (c.kind != CaseKind::Dismissed) {
+            ASSERT_TRUE(hasCommand(MenuResource(c.resource), c.answer, &place)) << c.answer;
+        }
+        switch (c.kind) {
+        case CaseKind::Plain:
+            EXPECT_EQ(place.depth, 0);
+            EXPECT_FALSE(place.checked);
+            break;
+        case CaseKind::InSubMenu:
+            EXPECT_GT(place.depth, 0);
+            break;
+        case CaseKind::Ticked:
+            EXPECT_TRUE(place.checked);
+            break;
+        case CaseKind::Dismissed:
+            break;
+        }
         testsupport::answerNextPopupMenu(c.answer);
         EXPECT_EQ(trackPopupMenu(MenuResource(c.resource), at, &owner), c.expected) << c.resource;
         EXPECT_TRUE(QCursor::pos() == pointer)
